In the dialog that configures the link to the programming software, a folder typed into the field can be confirmed with OK while the list still shows the tools of the previous folder. The stored folder and programmer then need not belong together. OK should be available only while the listed tools are those of the folder in the field, so a cleared field cannot be confirmed either, and Enter should then refresh the list. The programmer the user had chosen should also be selected again after a detour through a folder that lacks it.

The dialog keeps two things that have to agree: the folder in m_edit and the rows in m_list, which OnUpdate reads from that folder. Today they are brought together only when OnUpdate runs, which happens when the values are set, when Update is clicked and after Browse. Typing into the field triggers none of these. The constructor connects the two buttons and the list's currentTextChanged signal, but nothing listens to the edit field.

Because of that, the enabled state of m_ok is a leftover from the last listing. If that listing found a tool, OK stays enabled whatever the user types afterwards. The caller in the child frame takes Folder() and Programmer() from the dialog as a pair and hands both on. The folder is then the new text, while the programmer is probably still the current row of the old list.

Here is a concrete case for a chip called X. The folder /tools/a holds "X Alpha" and "X Beta", and "X Beta" is selected. The user types /tools/b, which holds only "X Gamma", and clicks OK. Under the present lines the dialog closes with /tools/b and "X Beta", a tool that does not exist in that folder. Nothing in the dialog warns about it.

The second weakness is in OnUpdate itself. When the list comes out empty, it calls m_programmer.clear(). When the remembered name is not among the rows, it takes row 0 and then assigns that row's text to m_programmer. Either way the user's choice is lost, although the comment in the constructor says the remembered programmer is kept so that it can be selected again among the new rows.

With the same folders, suppose the user mistypes /tools/aa, which holds nothing, clicks Update, corrects the text to /tools/a and clicks Update again. Today m_programmer is empty by then, so row stays 0 and "X Alpha" is selected instead of "X Beta". A user who does not look at the list again confirms the wrong tool. I treat this as part of the same fault, because refreshing becomes a required step after typing and a refresh must not silently change the choice.

For the first problem I want the list to know which folder its rows came from. I store the normalised folder as a dynamic property on m_list, since only this dialog's own code needs it and the class declaration can stay as it is. The helper ListMatchesField compares that property with the normalised text of the field. OnUpdate sets the property each time it rebuilds the rows, including when it finds none.

A handler on textChanged then applies the comparison. If the folders differ, the list and OK are disabled; if they agree, the list is enabled and OK is enabled when there is at least one row. The comparison is on normalised text, so typing a trailing slash after /tools/a changes nothing. Typing a different folder and then restoring the old text brings OK back without another listing, and the selected row is still the one the user had.

I considered calling OnUpdate on every change of the text instead. That would search a folder for each half-typed path, and the rows would flicker while the user types. Using editingFinished looks tidier, but that signal fires when the field loses focus, which is what happens when the user clicks OK. The list would be rebuilt and the dialog could close at once with a tool the user has never seen. Disabling OK keeps the refresh as a visible step.

Disabling OK alone would make Enter in the field do nothing, because OK is normally the default button. So the handler makes Update the default button while the list is out of date, and OnUpdate gives that role back to OK. In the example, the first Enter after typing /tools/b lists "X Gamma" and enables OK, and a second Enter accepts. The user sees the new list between the two key presses.

For the second problem, only the user's own choice should reach m_programmer. OnUpdate now holds a QSignalBlocker on the list while it clears, fills and selects, so the currentTextChanged handler does not record the row that OnUpdate picks. The direct assignment and the clear() go away. The blocker silences only what the list widget itself emits; its view is driven by its model and selection model, so the display should follow as before.

One detail comes with that. If OnUpdate has fallen back to a row and the user clicks that same row, the current text does not change, so currentTextChanged is not emitted. The user has nevertheless confirmed the row. I therefore also connect itemClicked, which records the clicked text in that case. Moving through the rows with the keyboard still goes through currentTextChanged.

The choice of row moves into RowToSelect, which returns the row of the remembered name or 0. The old check for two or more rows is not needed there: with one row, a match is row 0 and a miss also gives 0. The comment beside setSortingEnabled names OnUpdate as the place where row 0 matters, so it has to name the helper instead. OnBrowse needs no change of logic, because its setText marks the old rows as out of date and the OnUpdate call right after it lists the chosen folder.

One consequence deserves to be stated. Clearing the field leaves an empty folder, which differs from the listed one, so OK becomes unavailable, and Update then finds nothing and leaves it disabled. Today a cleared field could be confirmed as long as Update was not clicked. The present code already refuses OK when a listing finds no programmer, so this only applies the same rule without the gap. Cancel still leaves the dialog at any time.

A test should type another folder and expect OkButton() to be disabled, then call OnUpdate() and expect it to be enabled with the new rows. It should check that a trailing slash leaves OK enabled and that restoring the old text enables it again. For the remembered name, it should select "X Beta", go through an empty folder and back, and expect "X Beta" from Programmer(). The same round trip through a folder holding only "X Gamma" should give "X Gamma" there and "X Beta" on return.

@@ -38,9 +38,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -74,6 +76,33 @@
 
 // ---- Configure programming ----
 
+namespace {
+
+// The list carries the folder its rows were read from as a property, in the form FolderOfField
+// gives; a list that was never filled has none, which reads as empty.
+constexpr const char* kListedFolderProperty = "listedFolder";
+
+// The folder in the edit field, normalised so that a trailing slash makes no difference.
+std::string FolderOfField(const QLineEdit* edit) {
+    return NormaliseProgrammerFolder(edit->text().toStdString());
+}
+
+// Whether the rows are those of the folder now in the edit field. Only the texts are compared; the
+// folder is not read again.
+bool ListMatchesField(const QListWidget* list, const QLineEdit* edit) {
+    const QString listed = list->property(kListedFolderProperty).toString();
+    return FolderOfField(edit) == listed.toStdString();
+}
+
+// The row of the remembered programmer, or the first row when it is not among them.
+int RowToSelect(const QListWidget* list, const QString& remembered) {
+    if (remembered.isEmpty()) return 0;
+    const auto found = list->findItems(remembered, Qt::MatchExactly);
+    return found.isEmpty() ? 0 : list->row(found.front());
+}
+
+} // namespace
+
 DialogConfigureProgramming::DialogConfigureProgramming(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Configure Programming Software Link"));
     SetDialogHelpContext(this, HelpContextOfDialog(kDialogId));
@@ -94,7 +123,7 @@
     layout->addLayout(listRow);
     m_list = new QListWidget;
     // Sorting puts the programmers in alphabetical order whatever order ListProgrammers returns,
-    // so row 0 in OnUpdate is the first name alphabetically.
+    // so row 0, which RowToSelect falls back to, is the first name alphabetically.
     m_list->setSortingEnabled(true);
     m_list->setMaximumHeight(80);
     layout->addWidget(m_list);
@@ -105,10 +134,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(update, &QPushButton::clicked, this, &DialogConfigureProgramming::OnUpdate);
     connect(browse, &QPushButton::clicked, this, &DialogConfigureProgramming::OnBrowse);
-    // Clearing the list in OnUpdate emits an empty text; ignoring it keeps the remembered
-    // programmer, so OnUpdate can select it again among the new rows.
+    // Only the user's choice is remembered: OnUpdate blocks the list's signals while it rebuilds the
+    // rows, so a row it falls back to does not replace the programmer chosen before.
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& t) {
         if (!t.isEmpty()) m_programmer = t;
+    });
+    // A click on the row OnUpdate fell back to changes no current text, but is a choice as well.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_programmer = item->text(); });
+    // Rows of another folder than the one in the field cannot be accepted with it. Until the list is
+    // read again, or the text is put back, Enter presses Update instead of OK.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, update] {
+        const bool matches = ListMatchesField(m_list, m_edit);
+        m_list->setEnabled(matches);
+        m_ok->setEnabled(matches && m_list->count() > 0);
+        QPushButton* enterPresses = matches ? m_ok : update;
+        enterPresses->setDefault(true);
     });
 }
 
@@ -125,29 +166,23 @@
 // Rebuilds the list from the folder now in the edit field, then picks one row. It runs when the
 // values are set, on Update and after Browse.
 void DialogConfigureProgramming::OnUpdate() {
-    m_list->clear();
-    const std::string folder = NormaliseProgrammerFolder(m_edit->text().toStdString());
-    if (!folder.empty())
-        for (const std::string& title : ListProgrammers(folder, m_chip))
-            m_list->addItem(QString::fromStdString(title));
+    const std::string folder = FolderOfField(m_edit);
+    {
+        // Nothing selected here is the user's choice, so m_programmer stays as it is: a folder
+        // without that programmer does not make the dialog forget it.
+        const QSignalBlocker quiet(m_list);
+        m_list->clear();
+        if (!folder.empty())
+            for (const std::string& title : ListProgrammers(folder, m_chip))
+                m_list->addItem(QString::fromStdString(title));
+        if (m_list->count() > 0) m_list->setCurrentRow(RowToSelect(m_list, m_programmer));
+    }
+    m_list->setProperty(kListedFolderProperty, QString::fromStdString(folder));
+    m_list->setEnabled(true);
     // With no programmer found, OK is disabled, so the dialog cannot be accepted without a choice.
-    if (m_list->count() == 0) {
-        m_programmer.clear();
-        m_ok->setEnabled(false);
-        return;
-    }
-    int row = 0;
-    // A single entry is always taken. With two or more, the remembered name is used if it is among
-    // them; otherwise the first row is.
-    if (m_list->count() >= 2 && !m_programmer.isEmpty()) {
-        const auto found = m_list->findItems(m_programmer, Qt::MatchExactly);
-        if (!found.isEmpty()) row = m_list->row(found.front());
-    }
-    m_list->setCurrentRow(row);
-    // Assigned directly rather than left to the signal, which does not fire when the current text
-    // stays the same.
-    m_programmer = m_list->item(row)->text();
-    m_ok->setEnabled(true);
+    m_ok->setEnabled(m_list->count() > 0);
+    // Takes Enter back from Update, which has it while the rows are of another folder.
+    m_ok->setDefault(true);
 }
 
 // The caller owns the returned dialog; its start folder is the one given, and the user may pick a
@@ -201,6 +236,7 @@
     }
     // Cancelling, or choosing nothing, leaves both the folder and the list as they were.
     if (chosen.isEmpty()) return;
+    // A different folder disables the old rows and OK, until OnUpdate has read the new one.
     m_edit->setText(chosen);
     OnUpdate();
 }
